The test that compares Process with the hand-chained stages switches Nitid and Aclar on or off together, so neither stage ever runs there without the other. The changed input and output gains also appear only when both stages are on. Cover Nitid alone, Aclar alone, both and neither, each with default and with changed gains, so that a fault in one combination cannot hide behind another.

ChainCase carries one highFreq value, and the test passes it to both BIX_Plena_SetNitidEnable and BIX_Plena_SetAclarEnable. The suite offers these as two independent controls, but the matrix uses them as one. If Process mixed the wrong buffer when just one of the two stages is enabled, this test would not notice. The gains have a similar problem that is harder to see. They are applied when index % 2 is non-zero, and index counts the cases from zero while h is the innermost loop with the values 0 and 1. The parity of index is therefore always equal to highFreq, so changed gains never meet a chain without the high-frequency stages, and default gains never meet a chain with them.

The first two cases show this. Both have crossover 0, enhance 0 and bass mode 0. Index 0 has highFreq 0 and leaves the gains alone, and index 1 has highFreq 1 and sets the gains to 30000 and 20000. The same pairing repeats through all 24 cases. With separate nitid, aclar and gains fields, the same crossover, enhance and bass settings cover indices 0 to 7. Index 3 runs Aclar alone with changed gains, index 4 runs Nitid alone with default gains, and index 1 runs neither stage with changed gains. The last of these combinations does not occur today either.

I make the gains a field of the case instead of choosing another formula on index. Once the loops have more levels, index % 2 would simply follow whichever loop is innermost, and something like index / 4 would tie the gains to another option. An explicit field cannot become coupled by accident when someone reorders the loops, and it can be printed in the trace. A separate test for the single-stage cases would repeat the setup and still leave the gains coupled, so extending the existing matrix is the smaller step.

The rate still comes from index % 3. The three innermost loops now form blocks of eight cases, and eight is not a multiple of three, so a given combination of nitid, aclar and gains moves to another rate from one block to the next. All three rates therefore still meet each of these combinations. The matrix grows from 24 to 96 cases, which should stay cheap because each case is a short signal, though the running time still has to be checked.

The comparison itself needs no change as long as the hand-written chain follows the two enable flags separately, which it probably does because the flags are separate members of the suite object. The trace should name nitid, aclar and gains individually, so that a failure identifies its combination directly. The test should pin down the same exact match between Process and the hand chain in the new cases, with no looser tolerance for a single stage.

@@ -100,19 +100,26 @@
     std::uint32_t crossover;
     std::uint32_t enhance;
     std::uint32_t bassMode;  // 0 mono sum, 1 stereo
-    std::uint32_t highFreq;  // Nitid and Aclar both on or both off
+    std::uint32_t nitid;     // 0 off, 1 on
+    std::uint32_t aclar;     // 0 off, 1 on
+    bool gains;              // input and output gain away from 1.0
 };
 
 TEST(PlenaProcess, EqualsTheStagesChainedByHand) {
+    // Every combination of the options, so that none of them is only ever seen together
+    // with another. The rate changes from case to case.
     std::vector<ChainCase> cases;
     for (std::uint32_t x : {0u, 1u})
         for (std::uint32_t e : {0u, 1u, 2u})
             for (std::uint32_t m : {0u, 1u})
-                for (std::uint32_t h : {0u, 1u}) cases.push_back({x, e, m, h});
+                for (std::uint32_t n : {0u, 1u})
+                    for (std::uint32_t d : {0u, 1u})
+                        for (bool g : {false, true}) cases.push_back({x, e, m, n, d, g});
     int index = 0;
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "crossover " << c.crossover << " enhance " << c.enhance
-                                          << " bass mode " << c.bassMode << " hf " << c.highFreq);
+                                          << " bass mode " << c.bassMode << " nitid " << c.nitid
+                                          << " aclar " << c.aclar << " gains " << c.gains);
         const Rate rate = static_cast<Rate>(index % 3);
         Suite a, b;
         for (_BIX_Plena_Obj_t* s : {a.obj, b.obj}) {
@@ -120,10 +127,10 @@
             ASSERT_EQ(BIX_Plena_SetCrossoverEnable(s, c.crossover), 0);
             ASSERT_EQ(BIX_Plena_SetEnhanceMode(s, c.enhance), 0);
             ASSERT_EQ(BIX_Plena_SetGRAVOMode(s, c.bassMode), 0);
-            ASSERT_EQ(BIX_Plena_SetNitidEnable(s, c.highFreq), 0);
-            ASSERT_EQ(BIX_Plena_SetAclarEnable(s, c.highFreq), 0);
+            ASSERT_EQ(BIX_Plena_SetNitidEnable(s, c.nitid), 0);
+            ASSERT_EQ(BIX_Plena_SetAclarEnable(s, c.aclar), 0);
             // Half the cases with gains away from 1.0 at both ends of the chain.
-            if (index % 2) {
+            if (c.gains) {
                 ASSERT_EQ(BIX_Plena_SetInputGain(s, 30000), 0);
                 ASSERT_EQ(BIX_Plena_SetOutputGain(s, 20000), 0);
             }
